While a job runs, the only signs of progress are the highlighted row in the job list and the picture. On a long board nobody can tell how many atoms are still to be milled or roughly how long that will take, least of all with the window minimised. Show it in the main window's title while the atoms stream: which atom of this run is being milled, out of how many, and, once about half a minute has passed, an estimate of the remaining time. Afterwards the previous title returns. Milling order and status bar messages stay as they are.

Today `StreamAtoms` walks the board and hands each atom to `AtomChunk`, which sets `Lighed`, shows the row, streams the lines, and then sets `Select` if the stream was not cut short. None of this knows how many atoms the run will mill. The operator sees which row is current, but would have to count the unticked rows by hand, and also know which layers this side leaves out.

So the missing piece is a count taken before the first atom. The rule for what gets milled already exists, but only spread over the conditions of two loops. The first loop skips `tContour` and anything with `Select` set, then takes `tBackCp` for the back side or everything but `tBackCp` for the first side. The second loop, reached only for the first side, takes `tContour`. A counter that repeats those conditions would be a second copy of the rule, and the two copies could drift apart.

I therefore turn the rule into one predicate, `PassMills`, over three kinds of walk: `Front`, `Outline` and `Back`. `JobPasses` says which walks a side needs: the front and then the outline for the first side, or only the back walk for the other. The count and the streaming both go through these two functions, so the total shown is exactly the set of atoms that the walk would mill when the job starts. The two nearly identical loops in `StreamAtoms` then become one loop over the walks.

Milling order has to survive this. A first-side job still takes everything except outline and back copper in list order, and then the outline in list order. The back side still takes back copper only. The stop flag is still tested before each atom, and a false result from `AtomChunk` still leaves the function at once, so atoms of a replaced board are not touched again.

One small difference is that `gCodeText.clear()` now runs only before an atom that is milled, whereas the present first loop also clears the buffer for an unticked atom of the wrong side. This has no effect on what is sent, because `StreamJob` clears the buffer again right after the atoms, before it asks for the end move.

I considered building a list of atoms up front and streaming from that. It would give the total for free, but it would hold pointers to every remaining atom through all the event pumps of a job, whereas the walk holds only the current one. It would also freeze the `Select` marks at the start. Counting first and then walking the board keeps the present behaviour on both points.

For the place of the display, the status bar is the obvious candidate, but it already carries the messages of a run: the reason for a wait, a refusal, the restart note. A progress text written at every atom would overwrite those, and clearing it at the end could wipe a message the operator still needs. The window title has no such competition here, and it usually stays readable in the task bar when the window is minimised. I put the progress in front of the usual title, because a task bar tends to cut the end off.

`TJobProgress` owns the display. It is created in `StreamJob` after the header has been streamed, so neither the header nor a pause in it counts towards the pace. It lives in a block around `StreamAtoms`, and its destructor puts the title back. That covers the normal end, a stop and the early return after a board change alike, and the title is already restored before the end move and the trailer go out.

If something else sets the title during the job, I do not want to undo that. Before writing, `AtomStarts` compares the current title with the one it wrote last, and if they differ it takes the current one as the title to keep. The destructor restores only if the title is still the one it wrote. A job that mills no atom never calls `AtomStarts`, so its title does not change.

The estimate is elapsed time multiplied by the atoms left and divided by the atoms finished. The firmware acknowledges a move when it is queued, not when it is done, so the first atoms go through at the speed of filling that queue and would give a far too optimistic figure. That is why no estimate appears during the first 30 seconds, nor before one atom is finished. It is rounded up to whole minutes and never falls below one minute; from an hour upwards it reads as hours and minutes.

It remains a rough figure, since a short trace and a long outline edge count the same, and the wording says "asi" for that reason. Weighting by generated lines would need the lines of all atoms in advance, and the generator keeps the tool position between calls, so a trial run of it would probably disturb the real one. I leave that alone.

Take a first-side job on five atoms: copper, outline, back copper, cut, and a copper atom that is already ticked. Under the present lines rows 0 and 3 stream first and then row 1, with no number anywhere. With the new lines the same rows stream in the same order, and the title starts with "Atóm 1 z 3", "Atóm 2 z 3" and "Atóm 3 z 3" in turn. The same board as a back-side job streams row 2 alone and shows "Atóm 1 z 1". A resume therefore counts only what this run still has to mill.

For the time, suppose 40 of 100 atoms are finished after 120 seconds. The 60 atoms left give 120000 * 60 / 40 = 180000 ms, so the title starts with "Atóm 41 z 100, zostáva asi 3 min". After 20 seconds it would show the count alone. The finished count goes up only when an atom's lines went out completely, in the same branch that sets `Select`, so progress and tick marks cannot disagree.

A test should pin the order of streamed atoms on a mixed board for both sides, including a ticked atom. It should read the title while an answer is being awaited, and check that the title is back to its earlier value after a clean run, after a stop in the middle of an atom, and after a run in which every atom was already ticked. The 30 second threshold makes the estimate awkward to reach in a quick test, so the count is the part to check there.

@@ -1,12 +1,13 @@
 // Job streaming: the board is milled atom by atom, each atom's lines sent
 // one at a time, every line waiting for the machine's answer before the
 // next one goes out. The job list shows what is done, the line list what
-// is in flight.
+// is in flight, the window's title how far the atoms are.
 #include "machine/jobsender.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -82,6 +83,84 @@
          Sender == f.fsStartCut;
 }
 
+// What one walk over the board mills. The first side takes two walks, so
+// that the outline is cut last; the back side takes one.
+enum class JobPass { Front, Outline, Back };
+
+std::vector<JobPass> JobPasses(bool Back) {
+  if (Back)
+    return {JobPass::Back};
+  return {JobPass::Front, JobPass::Outline};
+}
+
+// Whether the walk mills the atom; a ticked one is done or skipped.
+bool PassMills(JobPass Pass, const tAtom &A) {
+  if (A.Select)
+    return false;
+  switch (Pass) {
+  case JobPass::Front:
+    return A.Layer != tContour && A.Layer != tBackCp;
+  case JobPass::Outline:
+    return A.Layer == tContour;
+  case JobPass::Back:
+    return A.Layer == tBackCp;
+  }
+  return false;
+}
+
+// The firmware answers a move when it is queued: the first atoms go out at
+// the pace of filling its queue, so no time is estimated from them.
+constexpr qint64 EstimateAfterMs = 30000;
+
+// A remaining time in whole minutes, rounded up, at least one.
+QString RemainingText(qint64 Ms) {
+  const qint64 minutes = qMax<qint64>(1, (Ms + 59999) / 60000);
+  if (minutes < 60)
+    return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the atoms of one job are, shown in front of the window's title
+// (the status bar belongs to the run's messages). The title is put back
+// when the atoms end, however they end.
+class TJobProgress {
+public:
+  TJobProgress(TForm1 &f, bool Back) : f_(f) {
+    for (JobPass pass : JobPasses(Back))
+      for (pAtom a = aBase; a; a = a->Next)
+        if (PassMills(pass, *a))
+          total_++;
+    clock_.start();
+  }
+  ~TJobProgress() {
+    if (f_.windowTitle() == shown_)
+      f_.setWindowTitle(title_);
+  }
+  TJobProgress(const TJobProgress &) = delete;
+  TJobProgress &operator=(const TJobProgress &) = delete;
+
+  // The next atom's lines are about to go out.
+  void AtomStarts() {
+    // A title set by others meanwhile is the one to keep.
+    if (f_.windowTitle() != shown_)
+      title_ = f_.windowTitle();
+    QString text = QStringLiteral("Atóm %1 z %2").arg(done_ + 1).arg(total_);
+    const qint64 ms = clock_.elapsed();
+    if (done_ > 0 && ms >= EstimateAfterMs)
+      text += QStringLiteral(", zostáva asi ") + RemainingText(ms * (total_ - done_) / done_);
+    shown_ = text + QStringLiteral(" – ") + title_;
+    f_.setWindowTitle(shown_);
+  }
+  // All lines of the atom went out.
+  void AtomDone() { done_++; }
+
+private:
+  TForm1 &f_;
+  QString title_, shown_; // the window's own title and the one written last
+  int total_ = 0, done_ = 0;
+  QElapsedTimer clock_;
+};
+
 // Commands that would change the board refuse while the job runs; should
 // the board list still have been replaced (its head moved), the job stops
 // rather than walk atoms that may be gone.
@@ -96,7 +175,8 @@
 // One atom: highlighted while its lines stream; marked done only when the
 // stream was not cut short, so a resume mills it again. False when the
 // board was replaced meanwhile (the atom is then not touched again).
-bool AtomChunk(TForm1 &f, pAtom Head, pAtom p, int k, bool Back) {
+bool AtomChunk(TForm1 &f, pAtom Head, pAtom p, int k, bool Back, TJobProgress &Progress) {
+  Progress.AtomStarts();
   p->Lighed = true;
   JobShowAtom(p, k);
   if (Back)
@@ -107,34 +187,28 @@
   if (!BoardKept(Head))
     return false;
   p->Lighed = false;
-  if (complete)
+  if (complete) {
     p->Select = true;
+    Progress.AtomDone();
+  }
   JobShowAtom(p, k);
   return true;
 }
 
-// Everything but the outline in list order, then the outline (first side
-// only). The walk keeps its own cursor: the event pumps inside a chunk run
-// repaints and list handlers that move the shared one.
-void StreamAtoms(TForm1 &f, bool Back) {
+// The walks of the side one after the other, each in list order. A walk
+// keeps its own cursor: the event pumps inside a chunk run repaints and
+// list handlers that move the shared one.
+void StreamAtoms(TForm1 &f, bool Back, TJobProgress &Progress) {
   const pAtom head = aBase;
-  int k = 0;
-  for (pAtom p = aBase; p && !sStopBtn; p = p->Next, k++) {
-    if (p->Layer == tContour || p->Select)
-      continue;
-    gCodeText.clear();
-    if ((Back ? p->Layer == tBackCp : p->Layer != tBackCp) && !AtomChunk(f, head, p, k, Back))
-      return;
-  }
-  if (Back)
-    return;
-  k = 0;
-  for (pAtom p = aBase; p && !sStopBtn; p = p->Next, k++) {
-    if (p->Layer != tContour || p->Select)
-      continue;
-    gCodeText.clear();
-    if (!AtomChunk(f, head, p, k, false))
-      return;
+  for (JobPass pass : JobPasses(Back)) {
+    int k = 0;
+    for (pAtom p = aBase; p && !sStopBtn; p = p->Next, k++) {
+      if (!PassMills(pass, *p))
+        continue;
+      gCodeText.clear();
+      if (!AtomChunk(f, head, p, k, Back, Progress))
+        return;
+    }
   }
 }
 
@@ -189,7 +263,10 @@
     gCode_GoToBackBegin();
   else
     gCode_GoToBegin();
-  StreamAtoms(f, Back);
+  {
+    TJobProgress progress(f, Back);
+    StreamAtoms(f, Back, progress);
+  }
   gCodeText.clear();
   if (Back)
     gCode_GotoBackEnd();
